The placement tests put actors well inside their 128-unit blocks, so they say nothing about what happens at a block's edge. Nothing in them checks the block number that P_BlockOf returns, including its promise that a coordinate beyond the fixed-point range lands outside the map. The block iterators are also tried on too few blocks outside the map: the things iterator only at -1,-1, and the lines iterator not below the bottom row. Please cover these cases, because an off-by-one or a wrapped number there would link or find actors in the wrong block.

The fixture works out block numbers by hand. BlockX and BlockY subtract the blockmap's origin from a whole map unit and shift by MAPBLOCKSHIFT, and ThingsInBlockOf walks the blocklinks chain of the block that holds the given point. That is a good independent reference for where an actor ought to be. However, it accepts only whole map units, so it cannot express a position one fixed-point step away from a block edge.

The edge is where a block computation goes wrong first. An actor exactly on the edge belongs to the block that starts there, and an actor one step lower belongs to the block before it. A rounding shift or a comparison with the wrong strictness would leave actors in the middle of a block correct and misplace only those near the edge. An actor at 64,32 or 192,32 does not reveal that kind of mistake.

P_BlockOf is the program's own version of this computation. It takes an int64_t coordinate and a fixed_t origin, and its contract says that a coordinate widened beyond the fixed-point range still lands outside. The tests here should hold it to that contract. I expect its body to be a 64-bit subtraction followed by the shift, but the checks should rest on the contract and on the blockmap's layout, not on that guess.

For the ordinary range, the layout gives the expected values directly. Block number i starts at the origin plus i times 128 units, so that coordinate must give i, and the coordinate one step lower must give i - 1. Running i from 0 up to and including the width covers the interior edges and both ends in one loop. The step before the origin must give -1, and the first coordinate past the last column must give the width itself. The same loop serves the rows with bmaporgy and bmapheight.

For the widened range, the choice of coordinate matters. A value slightly above the largest fixed_t is a weak example, because narrowing it to 32 bits gives a large negative number that is still outside. The revealing value is 64 units plus 2^32. Its low 32 bits are 4194304, which is exactly the coordinate of 64 units, so a narrowed computation lands on a real block of the map. With an origin of 0 that would be block 0, whereas the 64-bit computation gives 512, far beyond a map of this size. The mirrored value, 64 units minus 2^32, must come out negative.

I also include the largest and smallest fixed_t. With a negative origin, subtracting it from the largest value overflows 32 bits, and the result would probably flip to the negative side. For all of these far values I compare with the width or with zero and do not demand an exact number. The contract promises only that they lie outside, so a version that clamps its result is still allowed.

The next question is whether actors are actually filed by the same rule. I take the corner where four blocks meet and place one actor on each side of it: on both edges, one step west, one step south, and one step both west and south. Each of the four chains must then hold exactly its own actor. Moving the southwestern actor one step east must empty its chain and put it at the head of the southeastern one, since linking puts an actor at the head.

I do not want to write the corner as a literal such as 128,128, because the blockmap's origin need not be 0,0. With an origin of -8, for example, the edge lies at 120. Starting from the block that holds 192 and computing its lower edge from the origin works for any origin. The points 64 and 192 are exactly 128 units apart, so the neighbouring block to the west or south always exists on this map.

To read those chains, the fixture needs to look a block up by its column and row. I move the walk into ThingsInBlock, which takes block numbers, and let ThingsInBlockOf convert its point and call it. The existing callers keep their meaning. The alternative is to give ThingsInBlockOf fixed-point arguments, but that would force every whole-unit call to change for no benefit. The comment about the missing bounds check has to mention the new helper too, since it indexes blocklinks just as directly.

The iterators need outside blocks that would expose a missing check. The things iterator is tried at -1,-1, and the index computed from that pair is negative, so it does not fall on any real block. Because blocklinks is row-major, a column that is too large in one row has the same index as a real column in the next row. On a blockmap three blocks wide, column 3 of row 0 and column 0 of row 1 both give index 3. An iterator that checked only the final index would visit the actor standing there.

So I spawn one actor at 64,192 and another at 192,64, then ask for the aliases of their blocks: one width to the right in the row below the first, and one width to the left in the row above the second. Both calls must return true without visiting anyone. VisitAndRemove is a useful callback here, because a wrong visit would also destroy the actor, and the chains are read again afterwards. The rows -1 and bmapheight complete the four sides. For the lines iterator, row -1 is the side missing beside column -1, column bmapwidth and row bmapheight.

What the tests should pin down is therefore the half-open extent of a block, the outside result for wide coordinates, and the emptiness of outside blocks. The existing expectations stay as they are. I name <cstdint> and <limits> directly because the new checks use int64_t and the numeric limits. The program itself should need no change, since these checks follow from its stated contract and from the way the blockmap is indexed.

@@ -1,8 +1,11 @@
 // Map queries that place actors: point and box sides, the subsector of a point, the sector
-// and block links of actors, their sector nodes and the block iterators.
+// and block links of actors, their sector nodes, the block numbers of coordinates and the block
+// iterators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // One map unit in fixed point. Tests multiply whole coordinates by it, and a bare 1 added to such
 // a value is the smallest possible step, far less than a unit.
 constexpr fixed_t U = FRACUNIT;
+// The side of a blockmap block in fixed point.
+constexpr fixed_t BLOCK_SPAN = MAPBLOCKUNITS * U;
 
 // A free-standing line with everything the side tests read.
 struct TestLine
@@ -203,13 +208,18 @@
         return things;
     }
     // The block index counts from the blockmap's own origin, not from 0,0. There is no bounds
-    // check here or in ThingsInBlockOf, so the points given must lie inside the blockmap.
+    // check here, in ThingsInBlockOf or in ThingsInBlock, so the points and blocks given must lie
+    // inside the blockmap.
     static int BlockX(int x) { return (x * U - bmaporgx) >> MAPBLOCKSHIFT; }
     static int BlockY(int y) { return (y * U - bmaporgy) >> MAPBLOCKSHIFT; }
     static std::vector<AActor*> ThingsInBlockOf(int x, int y)
     {
+        return ThingsInBlock(BlockX(x), BlockY(y));
+    }
+    static std::vector<AActor*> ThingsInBlock(int bx, int by)
+    {
         std::vector<AActor*> things;
-        for (AActor* thing = blocklinks[BlockY(y) * bmapwidth + BlockX(x)]; thing != nullptr;
+        for (AActor* thing = blocklinks[by * bmapwidth + bx]; thing != nullptr;
              thing = thing->bnext)
             things.push_back(thing);
         return things;
@@ -280,6 +290,54 @@
     EXPECT_EQ(ThingsInBlockOf(192, 192), (std::vector<AActor*>{a}));
     EXPECT_EQ(NodeSectors(a), (std::set<sector_t*>{NorthEast()}));
     EXPECT_EQ(SectorsListing(a), (std::set<sector_t*>{NorthEast()}));
+}
+
+// A block takes in its lower edge and ends one fixed-point step before the next block.
+TEST_F(PlacementTest, BlockNumbersOfCoordinates)
+{
+    // 64 units plus or minus 2^32 would be 64 units again, inside the map, if it were narrowed.
+    constexpr int64_t WRAP = int64_t{1} << 32;
+    const struct
+    {
+        fixed_t origin;
+        int count;
+    } axes[] = {{bmaporgx, bmapwidth}, {bmaporgy, bmapheight}};
+    for (const auto& axis : axes)
+    {
+        // The step before block 0 gives -1 and the end of the last block gives the count, the
+        // nearest numbers outside the map on either side.
+        for (int i = 0; i <= axis.count; ++i)
+        {
+            const fixed_t edge = axis.origin + i * BLOCK_SPAN;
+            EXPECT_EQ(P_BlockOf(edge, axis.origin), i);
+            EXPECT_EQ(P_BlockOf(edge - 1, axis.origin), i - 1);
+        }
+        EXPECT_GE(P_BlockOf(std::numeric_limits<fixed_t>::max(), axis.origin), axis.count);
+        EXPECT_GE(P_BlockOf(64 * U + WRAP, axis.origin), axis.count);
+        EXPECT_LT(P_BlockOf(std::numeric_limits<fixed_t>::min(), axis.origin), 0);
+        EXPECT_LT(P_BlockOf(64 * U - WRAP, axis.origin), 0);
+    }
+}
+
+// Four actors one step apart round the corner of four blocks stand in four different chains.
+TEST_F(PlacementTest, BlockEdgesDecideTheChain)
+{
+    // The corner is found from the origin, as the blockmap need not start at 0,0.
+    const int east = BlockX(192), north = BlockY(192);
+    const fixed_t edgeX = bmaporgx + east * BLOCK_SPAN;
+    const fixed_t edgeY = bmaporgy + north * BLOCK_SPAN;
+    AActor* northEast = SpawnAt(edgeX, edgeY);
+    AActor* northWest = SpawnAt(edgeX - 1, edgeY);
+    AActor* southEast = SpawnAt(edgeX, edgeY - 1);
+    AActor* southWest = SpawnAt(edgeX - 1, edgeY - 1);
+    EXPECT_EQ(ThingsInBlock(east, north), (std::vector<AActor*>{northEast}));
+    EXPECT_EQ(ThingsInBlock(east - 1, north), (std::vector<AActor*>{northWest}));
+    EXPECT_EQ(ThingsInBlock(east, north - 1), (std::vector<AActor*>{southEast}));
+    EXPECT_EQ(ThingsInBlock(east - 1, north - 1), (std::vector<AActor*>{southWest}));
+
+    P_MoveThing(southWest, edgeX, edgeY - 1, 0);
+    EXPECT_EQ(ThingsInBlock(east - 1, north - 1), (std::vector<AActor*>{}));
+    EXPECT_EQ(ThingsInBlock(east, north - 1), (std::vector<AActor*>{southWest, southEast}));
 }
 
 TEST_F(PlacementTest, FlagsChooseTheLinks)
@@ -469,6 +527,7 @@
     // Blocks just outside the map count as empty: the callback is not called and the result is
     // true, so a caller's search carries on.
     EXPECT_TRUE(P_BlockLinesIterator(-1, 0, CollectLine));
+    EXPECT_TRUE(P_BlockLinesIterator(0, -1, CollectLine));
     EXPECT_TRUE(P_BlockLinesIterator(bmapwidth, 0, CollectLine));
     EXPECT_TRUE(P_BlockLinesIterator(0, bmapheight, CollectLine));
     EXPECT_TRUE(Offered.empty());
@@ -504,6 +563,24 @@
     EXPECT_EQ(Visited, (std::vector<AActor*>{last}));
     EXPECT_TRUE(P_BlockThingsIterator(-1, -1, VisitAndRemove));
     EXPECT_EQ(Visited.size(), 1u);
+}
+
+// A block outside the map is empty even where its index would fall on a real block.
+TEST_F(PlacementTest, BlockThingsIteratorStaysInsideTheMap)
+{
+    AActor* upper = Spawn(64, 192);
+    AActor* lower = Spawn(192, 64);
+    Visited.clear();
+    StopAfter = 0;
+    // The blocks are stored row by row, so one width to the right in the row below, or to the left
+    // in the row above, has the same index as the actor's own block.
+    EXPECT_TRUE(P_BlockThingsIterator(BlockX(64) + bmapwidth, BlockY(192) - 1, VisitAndRemove));
+    EXPECT_TRUE(P_BlockThingsIterator(BlockX(192) - bmapwidth, BlockY(64) + 1, VisitAndRemove));
+    EXPECT_TRUE(P_BlockThingsIterator(0, -1, VisitAndRemove));
+    EXPECT_TRUE(P_BlockThingsIterator(0, bmapheight, VisitAndRemove));
+    EXPECT_TRUE(Visited.empty());
+    EXPECT_EQ(ThingsInBlockOf(64, 192), (std::vector<AActor*>{upper}));
+    EXPECT_EQ(ThingsInBlockOf(192, 64), (std::vector<AActor*>{lower}));
 }
 
 // An actor deleted without Destroy takes itself out of every chain and reference.
